The key file round trip test says that the pair read from a secret key file opens what the public key sealed, but it only compares public keys. A pair with a wrong secret half would pass. The test should seal an order with the key read from the public file, open it with the pair read from the secret file, and confirm that another merchant's secret file does not open it.

The comment above the `ParseSecretKeyFile` call makes two claims: the public half is derived from the secret file alone, and the result opens what the public key sealed. Only the first claim is checked. The block asserts that the variant holds an `OrderKeyPair` and compares its `publicKey` with `keys.publicKey`. It never looks at `secretKey`, and it never opens a box.

That matters because the secret half is what the merchant's tool needs the file for. Suppose `ParseSecretKeyFile` derived the public key correctly but left `secretKey` at its default of all zero bytes. Under the present lines the variant holds a pair, the public halves are equal, and the test passes. With the new check, `OpenSealedBox` gets a pair whose halves do not belong together, so it should return an empty optional where `kLine` is expected, and the test fails. With a correct parser, the same call returns the complete `kLine`, including its CR LF.

I could compare `secretKey` with `keys.secretKey` instead, which would take one line. That would catch the zeroed half, but it would still not show what the comment promises, namely that keys which have been through their files work together on an order. So I seal with the `OrderKeyBytes` parsed from the public file, not with `keys.publicKey`, and open with the parsed pair, not with `keys`. Both sides of the trip then depend on the file text. The equality check on the public half stays, because it points more directly at a derivation fault when one occurs.

A refusal needs checking too, so I read a second, freshly made secret key file and expect it to give `std::nullopt` for the first box. On its own that result would be weak, since a pair that opens nothing at all would also satisfy it. I therefore seal another box for the second pair's derived public key and expect that pair to open it to `kLine`. Together the two checks tie the refusal to the key and not to an unusable pair. The first box is also opened successfully before the refusal is tried, so an empty or broken box cannot make the refusal look right.

Two boxes are needed, so a small helper, `BoxSealedFor`, seals `kLine` and takes the box out through `ReadOrderRecord`, the way the order file reader would. It returns a value, so it cannot use the `ASSERT_` macros. It records a wrong record kind with `EXPECT_EQ`, together with the reader's `fault`, and lets the caller continue. `SealOrderLine` requires `StartSealing` to have succeeded, so the test asserts that before the first call to the helper. I also shorten the existing comment to the derivation claim and put the opening claim beside the lines that now check it.

@@ -30,6 +30,16 @@
   const std::optional<OrderKeyPair> keys = MakeOrderKeyPair();
   EXPECT_TRUE(keys);
   return keys.value_or(OrderKeyPair{});
+}
+
+// The box of kLine sealed for the key, taken out of its record as the order file reader would.
+// Needs StartSealing first.
+std::string BoxSealedFor(const OrderKeyBytes& key) {
+  const std::string record = SealOrderLine(kLine, key);
+  const OrderRecord read = ReadOrderRecord(OrderFileLine{.number = 1, .bytes = record});
+  // No ASSERT_ macro here either: a record of another kind is recorded, and the caller runs on.
+  EXPECT_EQ(read.kind, RecordKind::sealed) << read.fault;
+  return read.box;
 }
 
 TEST(SealedRecord, IsOneLineThatOpensToTheExactPlainLine) {
@@ -67,10 +77,24 @@
   ASSERT_TRUE(std::holds_alternative<OrderKeyBytes>(publicKey));
   EXPECT_EQ(std::get<OrderKeyBytes>(publicKey), keys.publicKey);
 
-  // The public half is derived from the secret file alone, and opens what the public key sealed.
+  // The public half is derived from the secret file alone.
   const auto pair = ParseSecretKeyFile(secretText);
   ASSERT_TRUE(std::holds_alternative<OrderKeyPair>(pair));
   EXPECT_EQ(std::get<OrderKeyPair>(pair).publicKey, keys.publicKey);
+
+  // The pair of the secret file opens what the key of the public file sealed. Both come from the
+  // parsers here, so a wrong secret half cannot hide behind a right public one.
+  ASSERT_TRUE(StartSealing());
+  const std::string box = BoxSealedFor(std::get<OrderKeyBytes>(publicKey));
+  EXPECT_EQ(OpenSealedBox(box, std::get<OrderKeyPair>(pair)), kLine);
+
+  // Another merchant's secret file is read just as well and opens its own orders, but not this
+  // one.
+  const auto other = ParseSecretKeyFile(KeyFileText(Keys().secretKey, kSecretKeyPrefix));
+  ASSERT_TRUE(std::holds_alternative<OrderKeyPair>(other));
+  const OrderKeyPair& otherKeys = std::get<OrderKeyPair>(other);
+  EXPECT_EQ(OpenSealedBox(box, otherKeys), std::nullopt) << "another merchant's secret file";
+  EXPECT_EQ(OpenSealedBox(BoxSealedFor(otherKeys.publicKey), otherKeys), kLine);
 
   // An editor that saved the file with CR LF changes nothing.
   std::string crLf = publicText;
